The stock list tests leave several documented rules open, so a wrong implementation could pass them. Please cover these cases:
- refilling working rows that already hold an earlier stock, with a count below the table's size
- running amounts over rows taken in another order
- the columns each box shows on its own
- stored box digits above 1
- sold-out records whose later neighbours differ in one part of the key, or whose quantity is negative
- searches for text inside a cell or longer than it
- record numbers contained in longer ones

The program itself must stay as it is.

These tests pin the rules behind the stock window's list, and the header states those rules quite precisely. When I compare the two, some of the stated rules have no check that would fail if they were broken. The program looks right to me, so the need is for sharper cases, and every expected value has to follow from the header or from checks that already stand.

The search shows the problem most clearly. The rule is that a column starts with the given text. The checks there ask for "6901" over five rows and get 3, ask again over three rows and get nothing, and ask for "8" and get nothing. A search that accepts the text anywhere inside a cell gives the same three answers. The difference between "starts with" and "contains" is the whole point of the function, so it deserves a check of its own.

The barcodes in that test already include "1234" and "6902", so no new rows are needed. Looking for "234" must give nothing, although row 0 contains it, and "902" must give nothing, although row 1 contains it. A search for the text anywhere would return 0 and 1. I also ask for "69011", which goes one character past "6901". That catches a comparison that stops at the end of the shorter text.

The record lookup has a similar weakness. The records asked for there are 2, 4 and 1, all single digits, so the checks say little about how an index is compared with a longer one. I put "12" and "21" into the first two rows and ask for record 1. The answer must be nothing, because one index only begins with 1 and the other only ends with it. Once row 2 holds "1", the answer becomes 2, and record 12 is found in row 0.

For the sold-out twins, the header says a later record must have the same category, name and spec. The neighbouring check shows the question being asked with "饮料/可乐/330ml/9", which is a full match. What needs pinning is the near miss. I hold one sold-out record and follow it with records that differ only in category, only in name and only in spec, plus one whose spec is blank. None of them is a twin, so the result is empty and the user is never asked.

I check the list of questions as well as the result in that case. A refused question also ends in an empty result, so the result alone cannot tell "not a twin" from "asked and refused". An empty list of twins can.

The header also defines sold out as a quantity of 0 or less. I therefore start a pair with "-1" and follow it with the same name at quantity "4". With a count of 2 the result is 0, and the question names "/可乐//4". With a count of 1 the second record lies outside the stock, so nothing is returned and nothing is asked, even though the prepared answer is yes.

For the columns, the check beside the new case shows box 2 alone with a count of 0, which gives the single line "名称  累积金额". I use the same form for all twelve boxes in turn. Turning every box on cannot reveal two boxes that have swapped their columns, because the line comes out the same. One box at a time does reveal it.

Two boxes need attention in that list. Box 9 shows two columns, the shelf life and the expiry mark, so its line is "保质期限  过期提醒  累积金额". Box 11 is the supplier, which stands after the purchase date on a full line although its box comes last. I write the headings out as literals instead of reading them from kStockListColumns. A test built from that table would agree with any mistake in it.

The working rows are built into a vector that the caller passes in, and the header says it grows as needed. That means it may already hold rows. I fill it first with a record that has a barcode, a supplier, a remark and the reminder on, then build a plainer record into it. The whole row is compared, so any cell left over from before fails, and a leftover "开" is the likeliest one. An assertion before the second build makes sure that the mark was really there.

The same case covers the count. The second stock has two rows but the count is 1. The totals must be 4 and 12, from a quantity of 4 at price 3. If the second row were read as well, they would be 11 and 712. The nearby case with no records touches this only with a blank row, and a blank row adds nothing to a total whether it is read or not.

RunningTotals gets a case of its own, because its promise concerns rows taken in whatever order they are shown. Three rows worth 24, 0.3 and -10 carry 24, 24.3 and 14.3 when they are built in record order. Taken from last to first, they must carry -10, -9.7 and 14.3. The old running amounts in the cells have to be overwritten and must not feed into the new sum. The quantities 12, 3 and -1 add up to 14. I also check that a new object starts at "0" for both totals.

The stored boxes check shows that "x" reads as 0, but it does not say what a digit other than 0 and 1 gives. The header says each box takes its character's numeric value, so "20000000009" must give 2 first and 9 last. A reading that reduced every character to 0 or 1 would pass the "x" check and fail this one. I leave out writing such values back, since the header says less about that direction.

I also leave out an empty search text and a blank record index. Both could reasonably be treated in more than one way, and nothing in the header settles them. The search and lookup cases extend the tests they belong to, where the rows are already set up. The others, except the stored box digits, which join the existing check, become separate tests whose names state the rule, so a failure says directly which rule is broken.

@@ -66,6 +66,47 @@
     EXPECT_EQ(totals.amount, "24.3");
 }
 
+// The vector may already hold the rows of an earlier build. No cell of an old row may stay in a
+// filled one, and the count of 1 keeps the second stock row out of the totals.
+TEST(WorkingRows, ANewBuildReplacesTheOldCellsAndStopsAtTheCount) {
+    std::vector<WorkingRow> rows = test::workingRowsOf({
+        {.barcode = "6901", .name = "可乐", .price = "2", .quantity = "12",
+         .reminder = "1", .supplier = "甲公司", .remark = "冷藏"},
+        {.name = "雪碧", .price = "0.1", .quantity = "3"},
+    });
+    // Without the mark here, the comparison below could not show that it is cleared.
+    ASSERT_EQ(rows[0][workingColumn::expiryMark], "开");
+    const std::vector<StockRow> stock = stockRows({
+        {.name = "矿泉水", .price = "3", .quantity = "4"},
+        {.name = "薯片", .price = "100", .quantity = "7"},
+    });
+    const WorkingTotals totals = buildWorkingRows(stock, 1, rows);
+    const WorkingRow expected0 = {"", "", "矿泉水", "", "", "3", "4", "",
+                                  "", "", "", "", "12", "0", ""};
+    EXPECT_EQ(rows[0], expected0);
+    EXPECT_EQ(totals.quantity, "4");
+    EXPECT_EQ(totals.amount, "12");
+}
+
+// Built in record order the rows carry 24, 24.3 and 14.3. Taken from last to first they carry the
+// sums of that order, and the amounts they held before do not count.
+TEST(WorkingRows, RunningTotalsFollowTheOrderTheRowsAreTakenIn) {
+    std::vector<WorkingRow> rows = test::workingRowsOf({
+        {.price = "2", .quantity = "12"},
+        {.price = "0.1", .quantity = "3"},
+        {.price = "10", .quantity = "-1"},
+    });
+    RunningTotals running;
+    EXPECT_EQ(running.totals().quantity, "0");
+    EXPECT_EQ(running.totals().amount, "0");
+    for (int r : {2, 1, 0}) running.add(rows[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(rows[2][workingColumn::runningAmount], "-10");
+    EXPECT_EQ(rows[1][workingColumn::runningAmount], "-9.7");
+    EXPECT_EQ(rows[0][workingColumn::runningAmount], "14.3");
+    EXPECT_EQ(running.totals().quantity, "14");
+    EXPECT_EQ(running.totals().amount, "14.3");
+}
+
 // stockRows adds one blank row when it is given no records, so it is the count of 0 that says the
 // stock is empty.
 TEST(WorkingRows, NoRecordsGiveZeroTotals) {
@@ -119,6 +160,20 @@
     // The vector still holds a row, but a count of 0 leaves it out, and the column shrinks to its
     // heading.
     EXPECT_EQ(stockListLines(rows, 0, only({2})), (std::vector<std::string>{"名称  累积金额"}));
+}
+
+// With every box on, two boxes that swapped their columns would give the same line, so each box is
+// tried alone. Box 9 shows two columns, and the supplier has the last box.
+TEST(StockListLines, EachBoxAloneShowsItsOwnColumns) {
+    const char* headings[kStockListBoxes] = {
+        "条码号", "分类",     "名称",     "规格",               "进货日期", "进货价",
+        "库存量", "不足提示", "生产日期", "保质期限  过期提醒", "备注",     "进货厂商"};
+    std::vector<WorkingRow> rows;
+    for (int box = 0; box < kStockListBoxes; ++box) {
+        EXPECT_EQ(stockListLines(rows, 0, only({box})),
+                  (std::vector<std::string>{std::string(headings[box]) + "  累积金额"}))
+            << "box " << box;
+    }
 }
 
 // A remark past 255 bytes widens its column: the running amount still
@@ -229,6 +284,8 @@
     EXPECT_EQ(*stored, (std::array<int, 11>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
     // A character other than "0" or "1" does not spoil the text; the "x" reads as unchecked.
     EXPECT_EQ(storedStockListBoxes("x1111111111"), (std::array<int, 11>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // A digit above 1 is kept as its value and not reduced to a flag.
+    EXPECT_EQ(storedStockListBoxes("20000000009"), (std::array<int, 11>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_FALSE(storedStockListBoxes("1010101010"));
     EXPECT_FALSE(storedStockListBoxes("101010101010"));
     EXPECT_FALSE(storedStockListBoxes(""));
@@ -269,6 +326,34 @@
     EXPECT_EQ(asked.twins, std::vector<std::string>{"饮料/可乐/330ml/9"});
 }
 
+// Each later record misses the sold-out one's key in a single part: the category, the name, the
+// spec, and a spec left blank. The list of questions is checked too, since a refused question would
+// also end without a result.
+TEST(SoldOutTwins, ARecordThatDiffersInOnePartOfTheKeyIsNoTwin) {
+    const std::vector<StockRow> stock = stockRows({
+        {.category = "饮料", .name = "可乐", .spec = "330ml", .quantity = "0"},
+        {.category = "零食", .name = "可乐", .spec = "330ml", .quantity = "5"},
+        {.category = "饮料", .name = "雪碧", .spec = "330ml", .quantity = "5"},
+        {.category = "饮料", .name = "可乐", .spec = "2L", .quantity = "5"},
+        {.category = "饮料", .name = "可乐", .quantity = "5"},
+    });
+    Asked asked;
+    EXPECT_FALSE(soldOutTwinToDelete(stock, 5, asked.ask()));
+    EXPECT_TRUE(asked.twins.empty());
+}
+
+// A quantity below 0 is sold out just as 0 is. With a count of 1 the twin lies outside the stock,
+// so the prepared yes is never asked for.
+TEST(SoldOutTwins, ANegativeQuantityIsSoldOutAndTheCountBoundsTheTwins) {
+    const std::vector<StockRow> stock = stockRows({{.name = "可乐", .quantity = "-1"}, {.name = "可乐", .quantity = "4"}});
+    Asked uncounted{.answers = {true}};
+    EXPECT_FALSE(soldOutTwinToDelete(stock, 1, uncounted.ask()));
+    EXPECT_TRUE(uncounted.twins.empty());
+    Asked asked{.answers = {true}};
+    EXPECT_EQ(soldOutTwinToDelete(stock, 2, asked.ask()), 0);
+    EXPECT_EQ(asked.twins, std::vector<std::string>{"/可乐//4"});
+}
+
 // Twins are looked for after the sold-out record only, so record 1 has none, and the user is not
 // asked.
 TEST(SoldOutTwins, NoneIsOfferedWhenTheSoldOutOneComesSecond) {
@@ -321,6 +406,11 @@
     // The match is in row 3, which a count of 3 leaves out.
     EXPECT_EQ(firstRowStartingWith(rows, 3, workingColumn::barcode, "6901"), std::nullopt);
     EXPECT_EQ(firstRowStartingWith(rows, 5, workingColumn::barcode, "8"), std::nullopt);
+    // "1234" and "6902" hold these texts, but not at their start.
+    EXPECT_EQ(firstRowStartingWith(rows, 5, workingColumn::barcode, "234"), std::nullopt);
+    EXPECT_EQ(firstRowStartingWith(rows, 5, workingColumn::barcode, "902"), std::nullopt);
+    // One character more than "6901": the cell has to hold the whole text.
+    EXPECT_EQ(firstRowStartingWith(rows, 5, workingColumn::barcode, "69011"), std::nullopt);
 }
 
 // Row 0 differs from the first text in its capital C alone and must be passed over. That text ends
@@ -344,6 +434,13 @@
     EXPECT_EQ(workingRowOfRecord(rows, 3, 4), 0);
     EXPECT_EQ(workingRowOfRecord(rows, 2, 2), std::nullopt);  // left out by a query
     EXPECT_EQ(workingRowOfRecord(rows, 3, 1), std::nullopt);
+    // An index that only begins or ends with the wanted number belongs to another record.
+    rows[0][workingColumn::recordIndex] = "12";
+    rows[1][workingColumn::recordIndex] = "21";
+    EXPECT_EQ(workingRowOfRecord(rows, 3, 1), std::nullopt);
+    rows[2][workingColumn::recordIndex] = "1";
+    EXPECT_EQ(workingRowOfRecord(rows, 3, 1), 2);
+    EXPECT_EQ(workingRowOfRecord(rows, 3, 12), 0);
 }
 
 }  // namespace
